The wall undo tests never ask a zone whether the walls on show are the ones last saved, or how many states its history has recorded. If that bookkeeping broke, a plan with unsaved wall edits could pass for saved and the tests would stay green. Please cover it: undo and redo meeting the saved walls again, a new state after undoing past the save, old states pushed out of a full history, and the recorded count through begin, commit, rollback and cancel. The random histories should check the saved state at each undo and redo step too.

The undo tests check which walls are on show after each step, how many states are kept and where the position stands. The zone answers two more questions about the same history: `isUndoClean` says whether the shown walls are the ones last saved, and `undoPushCount` says how many states were ever recorded. No test asks either of them, and no test calls `markUndoClean`. A fault in that bookkeeping would therefore go unnoticed here, although its effect is serious: unsaved walls would be reported as saved.

The rules come from the history class that the zone holds. It stores the saved state as a position, starting at 0, and the history is clean when the current position equals the saved one. The zone's accessors probably just forward to it, since their names and comments match.

Because the mark is a number, the danger lies in operations that change which state a number refers to. There are two of these. Recording a state after undo discards the redo states and reuses their positions. Recording into a full history discards the oldest state and shifts the others down by one. In both cases a mark left as it was would point at walls that were never saved.

The bounded history test already sets up the second danger without looking at it. A new zone counts as saved at position 0, and the first state recorded there has x = 0. Recording x = 1001 pushes x = 0 out, so x = 1 becomes the oldest state at position 0. At present the test walks back to the oldest state and checks only that x is 1. If the mark stayed at 0, x = 1 would read as saved and the test would still pass.

I want that walk to report what it meets on the way. A small helper, `savedEndXs`, starts at the shown state, undoes until `canUndo` is false, and collects the end x of each state that reads as saved. In the bounded test the result has to be empty, whereas a mark stuck at 0 would give a list holding 1. The helper ends at the oldest state just as the present loop does, so the existing check for x = 1 keeps its meaning.

Returning x values is better than returning a count or a flag. A count of one would also accept a mark that had slipped to a neighbouring state, and a flag for the final position would miss a wrong answer halfway. The list of x values shows which walls are taken for the saved ones, and a failure prints that directly.

The opposite case of a full history needs its own test. If the saved state is still kept, the mark has to move down with it. I record x = 0 to x = 1003 and save at x = 5. That makes 1004 recorded states, of which 1001 are kept, so x = 0, 1 and 2 are gone and x = 5 has moved from position 5 to position 2. The walk has to give 5 alone. A mark that did not move would give 8, and one that was dropped too eagerly would give nothing.

For the redo states I use a table, because the outcome depends on where the save lies relative to the position at which the new state is recorded. The history holds x = 1, 2 and 3, with x = 4 as the present. With a save at x = 4 and one undo, the position is 2 and the save is at 3. The new state is recorded at position 2 and the present moves to 3, the same number as the save, but its walls now have x = 10. The expected list is empty, and a stale mark would give 10.

The boundary in that table is a save exactly at the shown state. With a save at x = 3 and one undo, both the save and the position are 2. The newly recorded state is a copy of the walls on show, so it takes the place of the saved walls and the mark must survive. The expected list holds 3. A comparison that also dropped the mark on equality would fail this case, and the case with the save at x = 1 and three undos checks the same boundary at position 0.

A plain walk belongs in the tests as well, since it is the behaviour a user relies on. Saving at x = 2, recording another step to x = 3 and undoing once has to read as saved. A second undo to x = 1 does not, and redo meets the save again at x = 2. Saving once more at x = 3 must also move the mark, so that x = 2 no longer counts.

One limit should be kept in view. The position alone decides, so moving a point directly with `moveEnd` does not make the history unclean until a state is recorded. I do not want to pin that down as desired behaviour, so each test records a state before the edit that is expected to make a difference. I also leave out whether a pending action affects the saved answer.

The recorded count is easy to confuse with `undoStateCount`. The first undo from the newest position keeps the present for redo, so two recorded states become three kept ones while the recorded count stays at 2. Recording after two undos drops those three and keeps one, yet the recorded count goes to 3. Begin leaves the count alone, commit raises it by one, and rollback and cancel forget the pending state without recording it. In the bounded test the count has to reach 1002 although only 1001 states are kept.

The random histories are the best place for broad coverage, because each step there is already compared with a reference. I save each history once, after `seed % 12` edits, and expect the saved answer to be true at exactly that index in both directions. The index comes from the seed and not from the generator, so the sequence of random edits stays as it is. Over 20 seeds it takes every value from 0 to 11, including the state before the first edit. The twelve commits also fix the recorded count at 12 once undo and redo have finished.

The comment at the top describes what the undo tests cover, so it should mention the saved state. Each existing check stays, and the new ones need only public zone calls and the helpers already used in these tests. The expected values follow from the history's own rules, so the tests should pass with the program as it stands. The only assumption is that the zone adds no rule of its own to the saved answer.

@@ -3,7 +3,8 @@
  * duplicates are found, how points are shared and copied, and how undo works. Walls are held by
  * pointer, so the tests keep two questions apart: whether walls are the same object, and whether
  * isEqual matches them. Undo moves a position along recorded states of the whole wall list, while
- * begin, commit, rollback and cancel handle one pending state beside that history. The last tests
+ * begin, commit, rollback and cancel handle one pending state beside that history. The history also
+ * remembers which state was saved last and counts the states it ever recorded. The last tests
  * compare adding in a batch with adding singly, and shown undo states with states recorded on the
  * way.
  */
@@ -354,6 +355,21 @@
     zone->walls()->first()->end()->setLocation(QPointF(x, 0));
 }
 
+// Walks back from the shown state to the oldest one and gives the end x of each state that reads
+// as the saved one. The zone is left at its oldest state.
+std::vector<double> savedEndXs(const BriskenSurveyZonePtr& zone)
+{
+    std::vector<double> result;
+    if (zone->isUndoClean())
+        result.push_back(firstEndX(zone));
+    while (zone->canUndo()) {
+        zone->undo();
+        if (zone->isUndoClean())
+            result.push_back(firstEndX(zone));
+    }
+    return result;
+}
+
 TEST(ZoneWallUndo, UndoAndRedoWalkTheRecordedStates)
 {
     auto zone = zoneWithOneWall();
@@ -474,6 +490,112 @@
     EXPECT_TRUE(other->canRedo());
 }
 
+TEST(ZoneWallUndo, UndoAndRedoMeetTheSavedStateAgain)
+{
+    auto zone = zoneWithOneWall();
+    EXPECT_TRUE(zone->isUndoClean()) << "a history without states counts as saved";
+    zone->addUndoState(); // S0: x = 1
+    moveEnd(zone, 2);
+    EXPECT_FALSE(zone->isUndoClean());
+    zone->markUndoClean(); // saved with x = 2
+    EXPECT_TRUE(zone->isUndoClean());
+    zone->addUndoState(); // S1: x = 2
+    moveEnd(zone, 3);
+    EXPECT_FALSE(zone->isUndoClean());
+
+    zone->undo();
+    EXPECT_EQ(firstEndX(zone), 2);
+    EXPECT_TRUE(zone->isUndoClean());
+    zone->undo();
+    EXPECT_FALSE(zone->isUndoClean()) << "x = 1 is older than the save";
+    zone->redo();
+    EXPECT_TRUE(zone->isUndoClean());
+    zone->redo();
+    EXPECT_FALSE(zone->isUndoClean());
+
+    // Saving again moves the mark, so x = 2 no longer counts as saved.
+    zone->markUndoClean();
+    EXPECT_EQ(savedEndXs(zone), std::vector<double> {3});
+}
+
+TEST(ZoneWallUndo, ANewStateForgetsASaveAmongTheRedoSteps)
+{
+    struct Case {
+        const char* name;
+        int savedX;
+        int undos;
+        std::vector<double> expected;
+    };
+    // The history holds x = 1, 2 and 3 with the present at x = 4. After the undos a new state is
+    // recorded and the end moves to x = 10. With one undo this new present gets the position that
+    // x = 4 had, so a save at x = 4 must be forgotten or x = 10 would read as saved. A save at the
+    // shown state stays, because the new state holds the very walls that were saved.
+    const std::vector<Case> cases = {
+        {"saved at the present", 4, 0, {4}},
+        {"saved at the shown state", 3, 1, {3}},
+        {"saved before the shown state", 2, 1, {2}},
+        {"saved one redo step ahead", 4, 1, {}},
+        {"saved three redo steps ahead", 4, 3, {}},
+        {"saved at the oldest state, which is shown", 1, 3, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto zone = zoneWithOneWall();
+        for (int x = 1; x <= 4; ++x) {
+            if (x > 1)
+                zone->addUndoState();
+            moveEnd(zone, x);
+            if (x == c.savedX)
+                zone->markUndoClean();
+        }
+        for (int i = 0; i < c.undos; ++i)
+            zone->undo();
+        zone->addUndoState();
+        moveEnd(zone, 10);
+        EXPECT_EQ(savedEndXs(zone), c.expected);
+    }
+}
+
+TEST(ZoneWallUndo, ASaveStaysWithItsStateWhenOlderOnesArePushedOut)
+{
+    auto zone = zoneWithOneWall();
+    // Of these 1004 states x = 0, 1 and 2 are pushed out, which takes x = 5 from position 5 to 2.
+    for (int i = 0; i <= 1003; ++i) {
+        moveEnd(zone, i);
+        if (i == 5)
+            zone->markUndoClean();
+        zone->addUndoState();
+    }
+    EXPECT_EQ(savedEndXs(zone), std::vector<double> {5});
+}
+
+TEST(ZoneWallUndo, ThePushCountRisesWithRecordedStatesOnly)
+{
+    auto zone = zoneWithOneWall();
+    EXPECT_EQ(zone->undoPushCount(), 0u);
+    zone->addUndoState();
+    zone->beginUndoAction();
+    moveEnd(zone, 2);
+    EXPECT_EQ(zone->undoPushCount(), 1u) << "a pending state is not recorded yet";
+    ASSERT_TRUE(zone->commitUndoAction());
+    EXPECT_EQ(zone->undoPushCount(), 2u);
+    zone->beginUndoAction();
+    zone->rollbackUndoAction();
+    zone->beginUndoAction();
+    zone->cancelUndoAction();
+    EXPECT_EQ(zone->undoPushCount(), 2u) << "a forgotten pending state is not recorded";
+
+    // The first undo keeps the present for redo. That is a third kept state but no recorded one.
+    zone->undo();
+    EXPECT_EQ(zone->undoStateCount(), 3);
+    EXPECT_EQ(zone->undoPushCount(), 2u);
+    zone->undo();
+    // At position 0 a new state replaces all three, and the count still goes up.
+    zone->addUndoState();
+    EXPECT_EQ(zone->undoStateCount(), 1);
+    EXPECT_EQ(zone->undoPushCount(), 3u);
+}
+
 TEST(ZoneWallUndo, HistoryIsBoundedAtThousandAndOneStates)
 {
     auto zone = zoneWithOneWall();
@@ -494,8 +616,10 @@
     EXPECT_EQ(zone->undoPosition(), 1001);
 
     // The oldest kept state is now the second recorded one (x = 1).
-    while (zone->canUndo())
-        zone->undo();
+    // The new zone counted as saved at x = 0, which is gone. Position 0 now holds x = 1, and that
+    // state must not be taken for the saved one.
+    EXPECT_EQ(zone->undoPushCount(), 1002u) << "a state pushed out stays counted";
+    EXPECT_TRUE(savedEndXs(zone).empty());
     EXPECT_EQ(firstEndX(zone), 1);
 }
 
@@ -699,7 +823,12 @@
         auto zone = emptyZone();
         zone->setWalls(roomWithPartition());
         std::vector<WallList> recorded;
+        // Each history is saved once, after this many edits. The number comes from the seed and not
+        // from the generator, so it has no influence on the edits.
+        const size_t savedAt = seed % 12;
         for (int step = 0; step < 12; ++step) {
+            if (size_t(step) == savedAt)
+                zone->markUndoClean();
             zone->beginUndoAction();
             // The reference is taken right after begin and before the edit, so it matches the
             // state that commit adds to the history.
@@ -748,6 +877,7 @@
         for (qsizetype at = qsizetype(recorded.size()) - 2; at >= 0; --at) {
             zone->undo();
             ASSERT_TRUE(standsFor(*zone->walls(), recorded[size_t(at)])) << "undo to " << at;
+            ASSERT_EQ(zone->isUndoClean(), size_t(at) == savedAt) << "undo to " << at;
         }
         // Undo has ended at state 0, so redo begins at 1 and goes up to 12. A step starts from the
         // walls shown by the one before, so a fault in sharing would carry on into the later
@@ -755,6 +885,8 @@
         for (size_t at = 1; at < recorded.size(); ++at) {
             zone->redo();
             ASSERT_TRUE(standsFor(*zone->walls(), recorded[at])) << "redo to " << at;
+            ASSERT_EQ(zone->isUndoClean(), at == savedAt) << "redo to " << at;
         }
-    }
-}
+        EXPECT_EQ(zone->undoPushCount(), 12u) << "one for each commit, none for undo and redo";
+    }
+}
